The scheduler task sleeps a fixed time after every wake, whatever is in the job table. A job whose due time falls between two wakes therefore runs late, by up to a second, and by a different amount from run to run. Please have the task wake when the earliest job in the table is due. It should still sleep no longer than a second, or one heartbeat interval if that is shorter. Extra wakes, and the extra heartbeats that come with them, are fine, but a job that keeps registering work for "now" must not make the task spin.

run() computes one sleep before its loop, the smaller of kWakeEvery and heartbeatEvery_, and passes that same value to clock_.sleepFor on every pass. Nothing in that computation looks at jobs_, so the length of a sleep has no relation to what is waiting. tick() then picks only the entries whose due time is not after now. An entry that becomes due just after a wake therefore stays in the table for almost a full sleep, which is one second unless the heartbeat shortens it.

The lateness also varies. The sleep starts after the due jobs have run, so a wake that runs a slow job pushes back all the wakes that follow it. A periodic job gets its next due time from the moment its own run finishes, and that moment soon loses its alignment with the wakes once other jobs take time too. The sampling job and the re-enabling of a blocked trunk both go through this table, and both have a due time that the scheduler knows exactly but does not use when it sleeps.

Take a periodic job with a five-second interval that finishes at 5.2 s on the monotonic clock, so it is due at 10.2 s. Suppose another job ends a wake at 9.7 s. Today the task sleeps a full second and wakes at 10.7 s, which makes the job half a second late. If the sleep is planned from the table, the earliest due time is 0.5 s away, the task sleeps for that long, and the job starts at 10.2 s, apart from the overshoot of the sleep itself.

The simplest alternative is a smaller kWakeEvery. That only reduces the lateness in proportion, and the process pays for it with constant wakes even when nothing is due for hours. Measuring the one-second step from the start of the previous wake is no better. A five-second job that takes a few milliseconds would become due just after the fifth wake and wait for the sixth. The due times are already in jobs_, so I take the minimum over them before each sleep. The table is a short unsorted vector, and one more linear scan fits the reasoning that already justifies it, so I see no need for a heap.

The upper limit has to stay. add() only appends an entry under the mutex and has no means of ending a sleep that is already in progress, and sleepFor can be interrupted only by a stop request. A job registered during a sleep is thus noticed when that sleep ends, at most a second later, exactly as now. The heartbeat depends on the same limit: the agent passes half of a period as the interval, so a far-off due time must not stretch the sleep beyond it. With a 250 ms heartbeat and the next job due in 400 ms, the task sleeps 250 ms, beats, and then sleeps 150 ms.

A lower limit is needed as well. A running job may register a one-shot job for an instant that has already passed, and if each such job registers another, a sleep of zero would keep the task busy without a pause. I use a floor of 10 ms: today such a job waits a full second, and afterwards it waits 10 ms. The floor must not exceed the heartbeat interval either, so it is itself capped by the longest allowed sleep. I apply the floor to the wake time before subtracting now, so the result is always positive and a due time far in the past never enters the subtraction.

The scan reads jobs_, which other tasks can change, so it has to hold mutex_. The lock must be released before sleepFor is called, otherwise every registration would block for the length of the sleep. A small lambda in run() gives the lock exactly that scope. The calculation itself goes into a helper in the anonymous namespace. It is a template because the entry type is private to Scheduler, and that way the class declaration stays as it is. The comment at the top says when the mutex is taken and how often the table is scanned, so it has to mention the new scan.

For callers, the visible effect is timing. Jobs start closer to their due time, and there can be more than one wake in a second, each followed by a heartbeat. Two jobs that used to share a wake may now run in separate ones, but the one due earlier still runs first. tick() itself does not change, so tests that drive it directly get the same results.

A test should run the scheduler against a controllable clock and register a one-shot job 300 ms ahead before the task starts. Moving the clock by 300 ms should be enough to run it, where today it takes a full second. A second case should cover a job that registers another one with zero delay: the nested job must not run until the clock moves again, and 10 ms must be enough. A third should set a heartbeat shorter than the time to the next job and check that the beat still comes at its own interval.

@@ -1,6 +1,6 @@
 // The job table is a plain vector: the agent has three periodic jobs and a one-shot job per
 // blocked trunk, so a wake scans a handful of entries (well under a microsecond) and sorts
-// only those that are due.
+// only those that are due. One more such scan before each sleep finds the next due time.
 //
 // Due times are monotonic. Intervals are elapsed time by nature ("5 s after the last run
 // finished"), and so is a trunk block ("Block hours"): a wall clock stepped back an hour must
@@ -8,11 +8,18 @@
 // time base also gives one order between periodic and one-shot jobs. One-shot instants
 // arrive as wall-clock instants and are turned into a monotonic due time when registered.
 //
-// The table's mutex is taken only to add, pick or put back entries, never while a job runs:
+// The table's mutex is taken only to add, pick or put back entries and to find the next due
+// time, never while a job runs or the scheduler task sleeps:
 // a running job can register one-shot jobs (the route guard does) and other tasks can do so
 // at any time without waiting for a slow job. The jobs due at a wake are taken out of the
 // table first and run one after another; a one-shot job registered meanwhile, even for an
 // instant already passed, waits for the next wake.
+//
+// The task sleeps until the earliest job in the table is due, but never longer than
+// kWakeEvery or one heartbeat interval. With a fixed sleep, a job due between two wakes would
+// run up to a second late, and by a different amount each time, since every slow job shifts
+// the wakes after it. The upper limit is still needed: a job registered while the task sleeps
+// does not end that sleep, and is noticed only at the next wake.
 #include "agent/core/scheduler.h"
 
 #include <algorithm>
@@ -24,7 +31,24 @@
 namespace quorvel::core {
 namespace {
 
+// The longest sleep between two wakes, however far off the next due time is.
 constexpr std::chrono::seconds kWakeEvery{1};
+
+// The shortest one: jobs that keep registering one-shot jobs for "now" must not keep the
+// scheduler task busy without a pause.
+constexpr std::chrono::milliseconds kShortestSleep{10};
+
+// How long to sleep from `now` on to wake when the earliest of `entries` is due: at least
+// kShortestSleep and at most `longest`, which wins when it is the smaller of the two.
+// A template because the scheduler's entry type is private.
+template <typename Entries>
+Clock::Duration sleepUntilNextDue(const Entries& entries, Clock::MonoTime now,
+                                  Clock::Duration longest) {
+  Clock::MonoTime wakeAt = now + longest;
+  for (const auto& entry : entries) wakeAt = std::min(wakeAt, entry.due);
+  const Clock::MonoTime soonest = now + std::min<Clock::Duration>(kShortestSleep, longest);
+  return std::max(wakeAt, soonest) - now;
+}
 
 }  // namespace
 
@@ -45,6 +69,7 @@
 
 void Scheduler::add(Clock::MonoTime due, Duration interval, Job job) {
   std::lock_guard lock(mutex_);
+  // This does not wake a sleeping run(), which looks at the table again within kWakeEvery.
   jobs_.push_back(Entry{due, interval, nextOrder_++, std::move(job)});
 }
 
@@ -75,8 +100,14 @@
 }
 
 void Scheduler::run(std::stop_token stop) {
-  const Duration sleep = std::min<Duration>(kWakeEvery, heartbeatEvery_);
-  while (clock_.sleepFor(sleep, stop)) {
+  const Duration longest = std::min<Duration>(kWakeEvery, heartbeatEvery_);
+  // Planned anew before every sleep; the lock is released before the sleep begins.
+  const auto nextSleep = [this, longest] {
+    const Clock::MonoTime now = clock_.monotonicTime();
+    std::lock_guard lock(mutex_);
+    return sleepUntilNextDue(jobs_, now, longest);
+  };
+  while (clock_.sleepFor(nextSleep(), stop)) {
     tick(clock_.monotonicTime());
     if (heartbeat_) heartbeat_();
   }
